The header-row test of query results never uses a condition that the header itself meets, and checks neither the result's dimensions nor functions with several conditions. Cover these, so a host that miscounts or averages in the header text is caught.

The sheet puts a query result with a header row in A1 and a filtered copy in F1, then compares the printed lines with hand-traced values. The traced conditions are equality with East or Apple and a region starting with W, and the header texts match none of them. The header is therefore excluded by the condition itself, and those lines say nothing about what happens when it is included. The dimensions of A1 and F1 are also only implied by sums and counts.

A "not East" condition is the useful case, because 'region' is not East either. COUNTIF over the first column should then give 7: six records plus the header. AVERAGEIF with the same condition selects the header row too, but the matching cell in the units column is the text 'units', which has to be skipped. The average is 32511/6 = 5418.5. If the header were counted as a zero, it would be 32511/7, so the two outcomes are clearly distinguishable. I expect the skip to hold, since the shared analyst checks already average through AVERAGEIF over a column whose NULLs are turned into empty texts.

The numeric comparisons look at the header from the other side: a text is not above 5000, so COUNTIF on units gives 5. COUNTIFS for Apple above 5000 gives 2, from 6380 and 8499, and SUMIFS for West above 6000 gives 7195+8499 = 15694. ROWS and COLUMNS give "9 4" for A1 and "2 4" for F1. At present the output goes straight from "2 10774" to "TOMApPle"; with the new formulas these seven results stand between them.

I extend this sheet rather than write another test, because the table, the header and the filtered cell are already there and a second host run would only repeat the setup. The output is compared as one string, so the expected lines must follow the order of the formulas. The traced comment needs the new arithmetic as well, so that a reader can verify each figure by hand.

@@ -53,6 +53,13 @@
                            "print =TEXTJOIN(\"/\",TRUE,UNIQUE(INDEX(A1,0,1)))\n"
                            "print =SORT(FILTER(A1,INDEX(A1,0,3)=\"Apple\"),4,-1)\n"
                            "print =COUNT(F1)&\" \"&SUM(F1)\n"
+                           "print =ROWS(A1)&\" \"&COLUMNS(A1)\n"
+                           "print =ROWS(F1)&\" \"&COLUMNS(F1)\n"
+                           "print =COUNTIF(INDEX(A1,0,1),\"<>East\")\n"
+                           "print =AVERAGEIF(INDEX(A1,0,1),\"<>East\",INDEX(A1,0,4))\n"
+                           "print =COUNTIF(INDEX(A1,0,4),\">5000\")\n"
+                           "print =COUNTIFS(INDEX(A1,0,3),\"Apple\",INDEX(A1,0,4),\">5000\")\n"
+                           "print =SUMIFS(INDEX(A1,0,4),INDEX(A1,0,1),\"West\",INDEX(A1,0,4),\">6000\")\n"
                            "print =UPPER(INDEX(A1,2,2))&SUBSTITUTE(INDEX(A1,2,3),\"p\",\"P\",2)\n"
                            "print =ROUND(1.005,2)&\" \"&ROUND(-2.5,0)&\" \"&ROUND(AVERAGE(INDEX(A1,0,4)),-2)\n";
     const test::Run r = test::run({host_path(), "--addin", addin_path(), "run", path.string()});
@@ -62,8 +69,11 @@
     // Traced: the units sum to 43285 over 8 numbers, averaging 5410.625. Apples are
     // 6380+4394+1310+8499 = 20583. Three regions start with W. XLOOKUP matches 'sravan' regardless
     // of case, first from the top (7195) or, with -1, from the bottom (8499). The East rows F1
-    // keeps are 6380+4394 = 10774. SUBSTITUTE changes only the second p of Apple. ROUND gives 1.01
-    // and -3, and rounds 5410.625 to the hundred as 5400.
+    // keeps are 6380+4394 = 10774. A1 is 8 records under the header, 9x4, and F1 is 2x4. Six records
+    // are not East's and neither is 'region', so COUNTIF gives 7; AVERAGEIF skips the text 'units'
+    // beside it: 32511/6 = 5418.5. Five units exceed 5000, two of them Apples (6380, 8499); West's
+    // above 6000 are 7195+8499 = 15694. SUBSTITUTE changes only the second p of Apple. ROUND gives
+    // 1.01 and -3, and rounds 5410.625 to the hundred as 5400.
     EXPECT_EQ(r.out, "43285\n"
                      "8\n"
                      "5410.625\n"
@@ -80,6 +90,13 @@
                      "East,Fritz,Apple,4394\n"
                      "South,Sal,Apple,1310\n"
                      "2 10774\n"
+                     "9 4\n"
+                     "2 4\n"
+                     "7\n"
+                     "5418.5\n"
+                     "5\n"
+                     "2\n"
+                     "15694\n"
                      "TOMApPle\n"
                      "1.01 -3 5400\n");
 }
